The forward capture tests check when each packet of the output was stamped, but not which packet it is. Any whole, uncut VXLAN packet passes, even one with the wrong VNI, without the row's MAC, or made from another input frame. The microsecond test looks at the time unit alone, and the input stamps leave nothing of their fraction in such a file. The output checks should pin time, VNI and inner frame together, for a complete input, a microsecond input and one that breaks off. A mismatch should print something readable.

The helper `timesOfOutput` reads the output capture, expects each frame to be a whole VXLAN packet that is not cut, and then keeps only `frame->time`. The result of `readVxlan` is tested for presence and thrown away. So the tests that use the helper say that something valid leaves at the right moment, but they do not say what it is. That is the gap I want to close, because the output's content is the main result of `forwardCapture`.

A concrete example shows how weak this is. The input has one frame in each of VLAN 100, VLAN 4095 and VLAN 200. Suppose `forwardCapture` wrote the packet made from the VLAN 200 frame twice, with the stamps of frames 1 and 3. Both packets are valid VXLAN, both are uncut, and the helper returns seconds 1001 and 1003, which is exactly what the test expects. A packet buffer that is reused from frame to frame makes this kind of mistake conceivable, and the comment on `ForwardedFrame::packet` does say that its bytes are valid only until the next frame.

The second gap is in the stamps. `writeInput` gives frame `i` the nanosecond `i`, and the writer cuts nanoseconds below the file's unit. In a microsecond file the stamp of frame 1, second 1001 and nanosecond 1, therefore becomes second 1001 and nanosecond 0. The fraction of every stamp is gone before forwarding starts. Even if the microsecond test looked at times, a fraction that is lost or wrongly scaled on the way through would look correct, because zero stays zero under any scale. At present that test checks only `timeUnit()`.

I let the helper return one value per packet that holds the time, the VNI and a copy of the inner frame, and I compare these values as a whole. Separate helpers for VNIs and for MACs are the obvious alternative. They would read the file several times, and they would lose the link between a stamp and the packet that carries it, which is precisely what has to be pinned. With one value, a swap of two packets under correct times fails as well.

For the inner frame I compare all bytes instead of the source MAC alone. The `Forwarder` documentation says that the inner frame, its tag included, stays as it came except for the MAC, so the full expectation follows from the input. For frame 1, I build `tagged(100, udpFrame())` again and store `kRowMac` at `EthernetHeader::kSourceAt`. For frame 3, the expectation is `tagged(200, udpFrame())` untouched. This also notices a stripped tag or a payload that is damaged, for which I would otherwise need further checks.

The expected VNIs are literals: 10100 for VLAN 100 and 10200 for VLAN 200. The default `vniBase` is 10000, and the comment on it gives VLAN 100 in VNI 10100 as its own example. I could ask a `VxlanTunnel` for the number, but then the expectation would come from the same function as the result. A literal stays independent of it.

For the stamps I choose `2'001 * i` nanoseconds, which is two microseconds and one nanosecond for each step. In a nanosecond file, frame 1 has nanosecond 2001 and frame 3 has 6003, so losing the last digit is visible. In a microsecond file the same frames come out as 2000 and 6000, so a loss of the microseconds or a wrong factor is visible too. A multiple of 1001 would work equally well, but nanosecond 1001 next to second 1001 invites confusion between the two fields.

With the new lines, the duplicated packet from my example fails at once. The first element has the right time, yet its VNI is 10200 instead of 10100, and its inner frame carries the tag of VLAN 200 and the sender's own MAC. If the VNI is right but the rewrite is lost, the difference is in the six bytes of the source MAC, and the comparison of the inner frame fails.

One detail concerns lifetime. The bytes that `reader.next()` gives are valid only until the next call, and `VxlanPacket::inner` is a view into them. Keeping the view would leave the list with dangling spans after the loop moves on. So each value owns its inner frame in a `Buffer`. With frames this small, the copy costs nothing that matters in a test.

Another detail is a packet that does not parse. The existing expectation on `readVxlan` stays, and so does the one on `wireLength`. When there is no packet, the helper now skips it after recording the failure, because there is no VNI or inner frame to take from it. The list is then one shorter as well, so the final comparison fails in addition and nothing is hidden.

A struct that holds a vector prints as raw object bytes in GoogleTest, including the vector's pointers, and that helps nobody. I give the value an `operator<<` with seconds, nanoseconds, VNI and the inner frame through `testing::PrintToString`. GoogleTest shortens long containers, but the beginning of the frame has both MACs and the tag, which are the parts most likely to differ. This needs `<ostream>`, which I include directly.

All three output checks have to move to the new helper together: the nanosecond case, the microsecond case, and the input that breaks off, which must still hold frame 1 with its rewritten MAC. The microsecond case keeps its check of the unit and gains the comparison of packets. Other tests that call `writeInput` probably do not depend on the exact nanoseconds, since the stamps only change in value and the records keep their size; that is still worth checking. The forwarding code itself needs no change, because the new expectations are what its documentation already promises.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
 using BfnTest::udpFrame;
 using testing::ElementsAre;
 
+/// One packet of an output capture: when it left, in which VNI, and the frame that it carries.
+struct Departure {
+  Timestamp time;
+  Kiv::U32 vni = 0;
+  Buffer inner;
+
+  friend bool operator==(Departure const&, Departure const&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, Departure const& packet) {
+    return stream << packet.time.seconds << " s " << packet.time.nanoseconds << " ns, VNI "
+                  << packet.vni << ", inner frame " << testing::PrintToString(packet.inner);
+  }
+};
+
 class ForwardCaptureTest : public testing::Test {
  protected:
   // A single row, for VLAN 100 and kHost. Frame 1 is rewritten, frame 2 of VLAN 4095 is dropped as
   // reserved, and frame 3 of VLAN 200 leaves with no row.
   ForwardCaptureTest() { BfnTest::rowIs(chip, 100, kHost, kRowMac); }
 
-  // Three frames, the second of which is dropped, a nanosecond more than a second apart.
+  // Three frames, the second of which is dropped, a second and 2001 ns apart: two microseconds,
+  // which a file of either unit keeps, and a nanosecond, which only one of nanoseconds does.
   void writeInput(TimeUnit unit = TimeUnit::Nanoseconds) {
     // The writer is destroyed when this function returns, so the file is complete before
     // forwarding reads it.
@@ -35,21 +50,35 @@
     for (Buffer const& frame :
          {tagged(100, udpFrame()), tagged(4095, udpFrame()), tagged(200, udpFrame())}) {
       ++i;
-      // Frame i is stamped at second 1000 plus i and at nanosecond i.
-      writer.write({{1'000 + i, i}, frame, frame.size()});
+      // Frame i is stamped at second 1000 plus i and at nanosecond 2001 times i.
+      writer.write({{1'000 + i, 2'001 * i}, frame, frame.size()});
     }
   }
+  // Frame 1 as it has to leave: in the VNI of VLAN 100, with the row's MAC and its tag.
+  static Departure rewritten(Timestamp time) {
+    Buffer inner = tagged(100, udpFrame());
+    storeBytes(inner, EthernetHeader::kSourceAt, kRowMac);
+    return {time, 10'100, inner};
+  }
+  // Frame 3 as it has to leave: in the VNI of VLAN 200, each byte as it came.
+  static Departure unchanged(Timestamp time) {
+    return {time, 10'200, tagged(200, udpFrame())};
+  }
   // Reads every frame of out in order, checking that each is a whole VXLAN packet the capture did
-  // not cut.
-  std::vector<Timestamp> timesOfOutput() {
-    std::vector<Timestamp> times;
+  // not cut. One that is no such packet fails the test and is missing from the result.
+  std::vector<Departure> departures() {
+    std::vector<Departure> left;
     CaptureReader reader(out);
     while (auto const frame = reader.next()) {
-      EXPECT_TRUE(readVxlan(frame->bytes));
       EXPECT_EQ(frame->wireLength, frame->bytes.size());
-      times.push_back(frame->time);
+      auto const packet = readVxlan(frame->bytes);
+      EXPECT_TRUE(packet.has_value());
+      if (!packet) continue;
+      // The inner frame is copied: the reader's bytes are gone with the next call.
+      Buffer const inner(packet->inner.begin(), packet->inner.end());
+      left.push_back({frame->time, packet->vxlan.vni, inner});
     }
-    return times;
+    return left;
   }
 
   BfnTest::Folder folder;
@@ -60,20 +89,22 @@
   Forwarder forwarder{chip};
 };
 
-// Only frames that leave are written, each with its input time: 1001 s 1 ns and 1003 s 3 ns.
-// totals still count all three.
+// Only frames that leave are written, each as its own packet and with its input time: frame 1 at
+// 1001 s 2001 ns and frame 3 at 1003 s 6003 ns. totals still count all three.
 TEST_F(ForwardCaptureTest, WritesWhatLeavesWithItsTime) {
   writeInput();
   forwardCapture(in, out, forwarder);
-  EXPECT_THAT(timesOfOutput(), ElementsAre(Timestamp{1'001, 1}, Timestamp{1'003, 3}));
+  EXPECT_THAT(departures(), ElementsAre(rewritten({1'001, 2'001}), unchanged({1'003, 6'003})));
   EXPECT_EQ(CaptureReader(out).timeUnit(), TimeUnit::Nanoseconds);
   EXPECT_EQ(forwarder.totals().frames, 3u);
 }
 
+// The input has lost the nanoseconds below its unit already; its whole microseconds come through.
 TEST_F(ForwardCaptureTest, KeepsTheTimeUnitOfItsInput) {
   writeInput(TimeUnit::Microseconds);
   forwardCapture(in, out, forwarder);
   EXPECT_EQ(CaptureReader(out).timeUnit(), TimeUnit::Microseconds);
+  EXPECT_THAT(departures(), ElementsAre(rewritten({1'001, 2'000}), unchanged({1'003, 6'000})));
 }
 
 // The observer is called once for each input frame, dropped ones too, numbered from 1 in file
@@ -95,7 +126,7 @@
   bytes.pop_back();
   BfnTest::fileIs(in, bytes);
   EXPECT_THROW(forwardCapture(in, out, forwarder), CaptureError);
-  EXPECT_THAT(timesOfOutput(), ElementsAre(Timestamp{1'001, 1}));
+  EXPECT_THAT(departures(), ElementsAre(rewritten({1'001, 2'001})));
   EXPECT_EQ(forwarder.totals().frames, 2u);
 }
 
